The converter works only from one named file to another. A list arriving through a pipe is refused, even by way of a device path, because the input must be a regular file. The path "-" is taken as an ordinary file name on both sides, so scripts need temporary files. Please let "-" as the input path mean standard input, and "-" as the output path mean standard output, separately or together. The existing size limit and empty-input refusal should apply to piped data too, and errors should name the stream. A file really called "-" can be given as "./-".

The need comes from how the two ends of convertToXml treat a path. On the input side, readInput builds a QFileInfo and returns "file does not exist" or "not a regular file" before it opens anything. On the output side, writeOutput always constructs a QSaveFile on the path it is given. Neither end has any notion of a stream, so a list produced by one program and wanted by another has to touch the disk twice.

A device path does not get around this for input. A path such as /dev/stdin exists, but with a pipe behind it isFile() is false, so the answer is "not a regular file". That test is sensible for named paths, since a directory or a device given by mistake should be refused. I therefore do not want to relax it. I want one explicit spelling that means the stream, and "-" is the usual convention on the command line.

The functions keep their signatures, because tools/plutil/main.cpp calls convertToXml(input, output) and passes two paths. Giving "-" a meaning inside this code lets that call work as it stands. An extra parameter or a second entry point would need a changed declaration, and it would gain nothing. The argument handling in main.cpp probably passes a lone "-" through as a positional argument, but that still has to be checked, and so does whether it prints anything of its own to standard output.

The convention has one cost that a caller can notice. Today a file literally named "-" in the working directory can be read, and an output path of "-" creates such a file. Afterwards both mean the streams. The file is still reachable as "./-", because the comparison is with the exact string "-". I put that in the comment on the helper that makes the comparison, so that the rule is written in one place.

For reading, I prefer std::fread in a loop to QFile opened on stdin. A single QFile::read on a sequential device may return fewer bytes than were asked for while more are still on the way, and the present code makes a single read. std::fread returns a short count only at the end of input or on an error, which makes the stopping rule simple. QFile::readAll would collect everything, but it has no bound, and the size limit exists to prevent exactly that.

The bound needs care. The present code reads kMaxInputBytes + 1 bytes, so that one byte too many reveals an oversized file without the rest being read. The loop keeps this idea: it continues while the size is at most kMaxInputBytes, and it never asks for more than would bring the total to kMaxInputBytes + 1. Input of exactly the limit gets one further request for a single byte, receives none, and is accepted. Input one byte longer fills that request, ends the loop and is refused.

The checks for an oversized and an empty list should not exist twice. I split the reading of a named file into its own function and leave readInput to choose the source and then apply both checks. The file branch keeps its order of tests and its messages. The only difference for the stream is the noun, since "file is empty" would be wrong for a pipe: it says "input" there and "file" for a path.

The caller's prefix has the same problem. convertToXml puts inPath and ": " in front of every reason that comes from reading or converting, so a damaged list from a pipe would be reported as "-: " and then the reason. Using a display name instead gives "standard input: " for the stream and the unchanged path for a file. Output errors already carry their own "cannot write %1: %2" text, so the stream gets a matching "cannot write standard output: " form.

Writing to a stream cannot keep the promise that QSaveFile gives for a file, where the result is renamed into place only when complete. If standard output fails halfway, the reader may already have part of the list. What does hold is that nothing is written unless reading and conversion have both succeeded, because convertToXml returns the reason before it calls writeOutput. The write also has to end with std::fflush and check its result. Otherwise a full disk behind a redirect could go unnoticed until the process exits, which is the same concern the existing comment raises about flush() and commit().

Binary property lists add one portability point. On Windows the C runtime opens the standard streams in text mode, which changes line ends and can treat a control byte as the end of input. A binary list would be damaged before any check saw it. I switch the stream with _setmode on that platform and do nothing elsewhere. The guard uses Q_OS_WIN, which the Qt headers define, so the platform includes have to follow them.

For the reason text after a stream failure, I use std::strerror(errno), as the nearest equivalent to the errorString() used for files. errno must be read before another call can overwrite it, so the read loop tests std::ferror immediately after std::fread and before it appends to the byte array. The write function asks for the text as soon as one of its calls has failed.

Take an input path of "-" with a small valid list piped in, and no file of that name in the directory. Under the present lines, info.exists() is false and the result is "-: file does not exist". Under the new ones, the bytes reach convertDataToXml exactly as a file's bytes would. With an output path of "-" as well, the XML goes to standard output and no file called "-" appears. If the pipe is empty, the result is "standard input: input is empty, not a property list".

For a path such as empty.plist that names an empty file, the result is "empty.plist: file is empty, not a property list" both before and after. convertDataToXml needs no change at all, which matters because fuzz/FuzzPlutil.cpp calls it directly on bytes and should see no difference. The streams belong only to the path-based function around it.

Tests should run the program with redirected streams and compare its output with the converted file for the same list, using "-" for the input, for the output and for both. A list larger than one 64 KB chunk, written to the pipe in pieces, would pin the loop. Input of exactly kMaxInputBytes and of one byte more would pin the limit: the first must get past the size check and the second must be refused. A damaged list on standard input should leave standard output empty of any XML, and "./-" should still read and write a real file.

@@ -9,10 +9,18 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace plutil {
 namespace {
@@ -24,7 +32,58 @@
     void operator()(char* text) const { plist_to_xml_free(text); }
 };
 
-QString readInput(const QString& path, QByteArray* data)
+// True for "-", which stands for standard input or standard output. A file of that name
+// is still reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The input as messages name it.
+QString inputName(const QString& path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Why the last call on a standard stream failed; to be asked for right after that call.
+QString lastStreamError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Windows opens the standard streams in text mode, which would alter the bytes of a list.
+bool setBinaryMode(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    Q_UNUSED(stream);
+    return true;
+#endif
+}
+
+// Reads standard input to its end, but no further than one byte past the size limit.
+QString readStandardInput(QByteArray* data)
+{
+    if (!setBinaryMode(stdin))
+        return lastStreamError();
+    data->clear();
+    std::vector<char> chunk(64 * 1024);
+    while (data->size() <= kMaxInputBytes) {
+        const std::size_t wanted =
+            std::size_t(std::min<qint64>(qint64(chunk.size()), kMaxInputBytes + 1 - data->size()));
+        const std::size_t count = std::fread(chunk.data(), 1, wanted, stdin);
+        if (std::ferror(stdin))
+            return lastStreamError();
+        data->append(chunk.data(), qsizetype(count));
+        if (count < wanted)
+            break;
+    }
+    return {};
+}
+
+// Reads the regular file at `path`, but no further than one byte past the size limit.
+QString readFile(const QString& path, QByteArray* data)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -37,10 +96,21 @@
     *data = file.read(kMaxInputBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
+    return {};
+}
+
+// Reads the whole list from a file or from standard input; refuses one too large or empty.
+QString readInput(const QString& path, QByteArray* data)
+{
+    const bool standard = isStandardStream(path);
+    const QString why = standard ? readStandardInput(data) : readFile(path, data);
+    if (!why.isEmpty())
+        return why;
+    const QString noun = standard ? QStringLiteral("input") : QStringLiteral("file");
     if (data->size() > kMaxInputBytes)
-        return QStringLiteral("file is larger than %1 MB").arg(kMaxInputBytes >> 20);
+        return QStringLiteral("%1 is larger than %2 MB").arg(noun).arg(kMaxInputBytes >> 20);
     if (data->isEmpty())
-        return QStringLiteral("file is empty, not a property list");
+        return QStringLiteral("%1 is empty, not a property list").arg(noun);
     return {};
 }
 
@@ -119,8 +189,21 @@
     }
 }
 
+// Unlike a file, a stream cannot be put in place whole: when this fails, the reader may
+// already have part of the list.
+QString writeStandardOutput(const char* text, qint64 length)
+{
+    const std::size_t size = std::size_t(length);
+    // fflush() too: a full disk may show only when the buffer is emptied.
+    if (!setBinaryMode(stdout) || std::fwrite(text, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QStringLiteral("cannot write standard output: %1").arg(lastStreamError());
+    return {};
+}
+
 QString writeOutput(const QString& path, const char* text, qint64 length)
 {
+    if (isStandardStream(path))
+        return writeStandardOutput(text, length);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
@@ -155,6 +238,8 @@
     return {};
 }
 
+// Either path may be "-": standard input for `inPath`, standard output for `outPath`.
+// Nothing is written to the output unless the whole list was read and converted.
 QString convertToXml(const QString& inPath, const QString& outPath)
 {
     QByteArray data;
@@ -163,7 +248,7 @@
     if (why.isEmpty())
         why = convertDataToXml(data, &xml);
     if (!why.isEmpty())
-        return inPath + QStringLiteral(": ") + why;
+        return inputName(inPath) + QStringLiteral(": ") + why;
     return writeOutput(outPath, xml.constData(), qint64(xml.size()));
 }
 
